The only error that FANOUT_SCRIPT can make a request complete with is EINTR, and only for one request per run. A real device also ends accepted requests with errors such as EIO or ENOSPC, and several copies can fail in the same run, so those paths in the engine cannot be scripted. Add a script item `error=K:E,...` that ends the K-th request to complete, read or write, with error E and nothing moved. E can be EIO, ENOSPC, EDQUOT, EFBIG or EINTR. An entry without an error name, or with another name, must stop the run. Existing scripts must behave as before.

A script can cause two kinds of failure today. `failread` and `failwrite` make the call itself fail with EAGAIN, so no request ever starts. `interrupted=K` lets a request be accepted and then ends it, but always with EINTR, and `interrupted_at` holds just one position. EINTR is a condition an engine would normally retry. An error such as ENOSPC, which arrives after the request was accepted, probably makes the engine give up on a copy, and no script can produce that.

The engine has reason to expect such endings. The layer's interface promises the contract of the POSIX calls, under which `aio_error` may report any I/O error for a finished request. Several copies can also fail one after another in a single run, and one position cannot describe that. The new item therefore takes a comma-separated list of pairs, each made of a position and an error name.

I count positions in the same way as `interrupted`, over all completed requests, through `requests_completed`. Separate items for reads and writes would be possible, but they would bring in a second way of counting. `writes_completed` is already a little special, because the interrupted branch is tested before it is incremented, so an interrupted write does not count towards `zerowrite`. With one shared count, a test author can replace `interrupted=2` with `error=2:EIO` and hit the same request, as long as the engine has behaved identically up to that point.

Errors are written by name, because errno numbers differ between platforms and a bare number in a script says little to its reader. I accept EIO, ENOSPC, EDQUOT, EFBIG and EINTR. The first four are plausible endings for file I/O, and EINTR lets a script interrupt more than one request. Any other name goes to `violation`, and so does an entry without a colon. Ignoring either would let a misspelt script pass without testing anything.

In `complete`, the error for the current position is worked out once: EINTR if the position equals `interrupted_at`, otherwise whatever the list plans for it, or zero. A nonzero value sets the result to -1 and `errno` to that value, which is what the interrupted branch does already. The transfer branches come after it in the same chain, so a planned error moves no bytes. If `interrupted` and `error` name the same position, EINTR wins. If the list names a position twice, the first entry applies.

Take `interrupted=2`. The second request to complete ends with -1 and EINTR under the present code, and it still does under the new code. With `error=2:ENOSPC,3:EIO`, the present parser has no meaning for the item and probably refuses it as unknown. Under the new code the second request ends with -1 and ENOSPC, the third with -1 and EIO, and the first is transferred normally.

Existing scripts should see no difference. With an empty list the lookup returns zero, and the chain continues to the zero-write, write and read cases as before. The random length for short transfers is still drawn before the error is decided, so a planned error does not remove that draw for its own request. As with an interruption, a write ended by a planned error does not count towards `zerowrite`, because `writes_completed` is not reached. A position beyond the last completion has no effect, which already holds for `interrupted`.

A test should pin down a failed write with ENOSPC, a failed read with EIO, and two failures in one run on different copies. What the engine then reports, and whether the remaining copies finish, has to be checked against the engine before those expectations are written. Two more cases should confirm that `error=2` and `error=2:EFOO` stop the run, each with its own message. Running `error=2:EINTR` beside `interrupted=2` would show that both spellings end the request in the same way.

@@ -12,6 +12,9 @@
 //   zerowrite=K       the K-th write completes having moved nothing
 //   interrupted=K     the K-th request to complete, read or write, ends
 //                     with EINTR having moved nothing
+//   error=K:E,...     the K-th request to complete, read or write, ends
+//                     with error E having moved nothing; E is one of EIO,
+//                     ENOSPC, EDQUOT, EFBIG and EINTR
 //   shrink=T          cut the source to T bytes before the first completion
 //   failread=K, failwrite=K, failsuspend=K
 //                     the K-th such call fails (EAGAIN, EAGAIN, EINTR)
@@ -56,6 +59,11 @@
 int writes_completed;
 int interrupted_at;
 int requests_completed;
+struct planned_error {
+    int at;                   // counted in completed requests, from 1
+    int error;
+};
+std::vector<planned_error> planned_errors;
 long shrink_to = -1;
 int fail_read_at, fail_write_at, fail_suspend_at;
 int reads_seen, writes_seen, suspends_seen;
@@ -64,6 +72,38 @@
 {
     fprintf(stderr, "scripted aio: %s\n", what);
     _exit(VIOLATION_STATUS);
+}
+
+int error_number(const std::string &name)
+{
+    static const struct { const char *name; int number; } known[] = {
+        {"EIO", EIO}, {"ENOSPC", ENOSPC}, {"EDQUOT", EDQUOT}, {"EFBIG", EFBIG}, {"EINTR", EINTR},
+    };
+    for (const auto &entry : known)
+        if (name == entry.name)
+            return entry.number;
+    violation("unknown error name in the script");
+}
+
+void parse_planned_errors(const std::string &value)
+{
+    std::istringstream entries(value);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        size_t colon = entry.find(':');
+        if (colon == std::string::npos)
+            violation("script plans an error without naming it");
+        planned_errors.push_back({std::stoi(entry.substr(0, colon)), error_number(entry.substr(colon + 1))});
+    }
+}
+
+// The error planned for the k-th request to complete, or 0.
+int planned_error_at(int k)
+{
+    for (const planned_error &p : planned_errors)
+        if (p.at == k)
+            return p.error;
+    return 0;
 }
 
 void parse_script()
@@ -95,6 +135,8 @@
             zero_write_at = std::stoi(value);
         } else if (key == "interrupted") {
             interrupted_at = std::stoi(value);
+        } else if (key == "error") {
+            parse_planned_errors(value);
         } else if (key == "shrink") {
             shrink_to = std::stol(value);
         } else if (key == "failread") {
@@ -176,9 +218,11 @@
     size_t count = r.cb->aio_nbytes;
     if ((r.is_write ? short_writes : short_reads) && count > 1)
         count = 1 + random_gen() % count;
-    if (++requests_completed == interrupted_at) {
+    ++requests_completed;
+    int planned = requests_completed == interrupted_at ? EINTR : planned_error_at(requests_completed);
+    if (planned != 0) {
         r.result = -1;
-        errno = EINTR;
+        errno = planned;
     } else if (r.is_write && ++writes_completed == zero_write_at)
         r.result = 0;
     else if (r.is_write)
